The hint tests leave much of what a program can decide about a hint unchecked. The OnShowHint handler in them rewrites only the text. Nothing pins down refusing a hint, moving it, limiting its layout width, or changing how long it stays, including a hint that stays until the mouse leaves. A comment also promises that a control without ShowHint shows no hint, but no such control is tried. The standard window test cannot tell whether it got the standard window. Please cover these cases, so that a regression in hint handling fails a test.

The first hint test installs an OnShowHint handler that receives the text, canShow and the THintInfo. It reads the control's name from the info and wraps the text in bold tags. It never writes to canShow or to any field of the info. The THintInfo comments say that both the control and the handler may change the info, and programs use this to place or suppress hints, so it deserves tests of its own.

A second gap is in that test's closing comment. It says that a press cancels a pending hint and that a control without ShowHint shows none. The steps after it only move, press and release over the same box, whose ShowHint is on. The second half of the sentence is a promise without a check, and a framework that ignored ShowHint would still pass.

The third gap is less obvious. The standard window test compares the window's width with what the window's own CalcHintRect returns, and its height with that result plus 4. RecordingHintWindow returns Rect(0, 0, 50, 20) for any text. If the replacement class were still in use there, the expected size would be 50 by 24, and a recorder shown through THintWindow::ActivateHint would most likely have exactly that size.

So the size checks can agree with the wrong window. I want an explicit check that the window is not a RecordingHintWindow, placed before the measurements. The hints are documented to make the window anew when the class changes, so this holds whether or not a test with the recorder ran earlier in the same process.

For the layout width, the recorder has to keep what it is given. At present CalcHintRect records only the text and drops MaxWidth. I could append the width to the recorded string, but then the first test would have to state the default width, which it has no reason to care about. A separate static, maxWidth, leaves the existing strings exactly as they are, and only the test that sets a width looks at it. As it is static, SetUp must reset it along with the recorded calls.

The new cases need the same control as the first test: 50 by 50, with a name, a hint and ShowHint on. Repeating six setup lines in each test would hide what differs, so I move them into a fixture helper, AddBox, which takes the name, the left edge and the hint. The first test passes "Box", 10 and its old hint text, so its control has the same properties and bounds as before.

The second helper, RestOn, moves the mouse to the point (5, 5) of a control, settles the loop and waits 550 ms. That goes past the hint pause of 500 ms by a small margin. The first test keeps its own two waits, because it also checks that nothing happens before the pause is over, and a single combined wait would lose that.

RestOn depends on the pause really being 500 ms, while only the first test sets it now, together with the 2500 ms hide pause. Both numbers equal the defaults, so the other tests work without the calls, but then the helper would rest on a default that it does not state. I set both in SetUp, which makes the timing a property of the fixture, and the first test runs with the same values as today.

The main new test has the handler set HintPos to (300, 320), HintMaxWidth to 120 and HideTimeout to 1000. With the mouse at (5, 5) of the box on a form at (100, 100), the mouse is at screen point (115, 115). By the first test's rule of 16 pixels below the mouse, an untouched hint would activate at 115,131. With the handler's position the recorder must report "activate Short at 300,320", and its maxWidth must be 120.

The same test checks the timing on both sides. The hint appears 500 ms after the mouse move, so with a timeout of 1000 ms it hides at 1500 ms. RestOn ends at 550 ms. A wait of 850 ms reaches 1400 ms, when the window must still be visible, and another 200 ms reaches 1600 ms, when it must be gone. If the handler's timeout were ignored, the hint would last until 3000 ms and the last check would fail.

A HideTimeout of 0 is documented to mean that the hint stays. I give it its own test, since it is a special value and not just a short time. The test waits 5000 ms, twice the default hide pause, and expects the window to be visible. Then the mouse moves to (150, 120) of the form, which is outside the box and well away from where the hint appears, and the window must hide.

Refusing a hint is the shortest case. The handler counts its call and sets canShow to false. The test expects a count of 1 and no recorded calls. The count matters, because without it the test would also pass if the timer never fired and nobody was asked. The empty call list shows that a refused hint is neither measured nor activated.

For the control without ShowHint, I extend the first test instead of writing another, because the comment's promise is made there. A second box at left 70 does not overlap the first, which spans 10 to 60. It has hint text but its ShowHint is turned off. After resting on it, the count of asked hints must still be 1 and the window must be hidden. The form does not turn ShowHint on in that test, so no parent can supply a hint.

I considered checking HintColor and the short pause between two hints as well. The first would need a decision about where the colour has to show up, and the second depends on the order in which leaving and entering are handled. Both are separate questions from the ones here. The cases I chose rest on the documented meaning of each field and on behaviour that the existing checks already rely on, so they should pass with the framework as it stands.

@@ -16,9 +16,11 @@
 public:
   explicit RecordingHintWindow(TComponent* owner) : THintWindow(owner) {}
   static inline std::vector<std::string> calls;
+  static inline int maxWidth = 0;  // what the last CalcHintRect was given
 
   TRect CalcHintRect(int MaxWidth, const std::string& AHint, void* AData) override {
     calls.push_back("calc " + AHint);
+    maxWidth = MaxWidth;
     return Rect(0, 0, 50, 20);
   }
   void ActivateHint(TRect Rect, const std::string& AHint) override {
@@ -32,6 +34,9 @@
   void SetUp() override {
     FormTest::SetUp();
     RecordingHintWindow::calls.clear();
+    RecordingHintWindow::maxWidth = 0;
+    ApplicationHints().SetHintPause(500);
+    ApplicationHints().SetHintHidePause(2500);
     Screen().HintFont().SetName(kTestFontName);
   }
   void TearDown() override {
@@ -46,24 +51,33 @@
     SetTimer(clock.Handle(), 1, static_cast<UINT>(ms));
     Application().HandleMessagesUntil([&] { return MonotonicMs() >= until; });
   }
+  // A 50 x 50 control on the form, 10 below its top, that shows this hint.
+  static TCustomControl* AddBox(TForm& form, const std::string& name, int left, const std::string& hint) {
+    auto* box = new TCustomControl(&form);
+    box->SetName(name);
+    box->SetParent(&form);
+    box->SetBounds(left, 10, 50, 50);
+    box->SetHint(hint);
+    box->SetShowHint(true);
+    return box;
+  }
+  // Rests the mouse on the control until just after the hint pause.
+  void RestOn(const TControl& control) {
+    Input().MouseMove(At(control, 5, 5));
+    Settle();
+    Wait(550);
+  }
 };
 
 TEST_F(HintTest, AHintShowsAfterHintPauseThroughTheReplacedClassWithTheTextOnShowHintGives) {
   ApplicationHints().SetHintWindowClass(HintWindowClassOf<RecordingHintWindow>());
-  ApplicationHints().SetHintPause(500);
-  ApplicationHints().SetHintHidePause(2500);
   std::vector<std::string> asked;
   ApplicationHints().OnShowHint = [&](std::string& text, bool& canShow, THintInfo& info) {
     asked.push_back(text + " for " + info.HintControl->Name());
     text = "<b>" + text + "</b>";
   };
   auto form = ShowForm(200, 150);
-  auto* box = new TCustomControl(form.get());
-  box->SetName("Box");
-  box->SetParent(form.get());
-  box->SetBounds(10, 10, 50, 50);
-  box->SetHint("Short|The long one");
-  box->SetShowHint(true);
+  auto* box = AddBox(*form, "Box", 10, "Short|The long one");
 
   Input().MouseMove(At(*box, 5, 5));
   Settle();
@@ -84,13 +98,20 @@
   Wait(2600);
   EXPECT_FALSE(window->Visible());
 
-  // A press cancels a pending hint; a control without ShowHint shows none.
+  // A press cancels a pending hint.
   Input().MouseMove(At(*box, 6, 6));
   Input().MouseDown(TMouseButtonKind::Left, At(*box, 6, 6));
   Input().MouseUp(TMouseButtonKind::Left, At(*box, 6, 6));
   Settle();
   Wait(1000);
   EXPECT_EQ(asked.size(), 1u);
+
+  // A control without ShowHint shows none.
+  auto* silent = AddBox(*form, "Silent", 70, "Not shown");
+  silent->SetShowHint(false);
+  RestOn(*silent);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(window->Visible());
 }
 
 TEST_F(HintTest, TheStandardHintWindowIsSizedToItsTextAndKeptOnTheScreen) {
@@ -105,11 +126,57 @@
   THintWindow* window = ApplicationHints().HintWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->Visible());
+  EXPECT_FALSE(dynamic_cast<RecordingHintWindow*>(window));  // its fixed size could pass the checks below
   TRect text = window->CalcHintRect(1000, "Hint text", nullptr);
   EXPECT_EQ(window->Width(), text.Width());
   EXPECT_EQ(window->Height(), text.Height() + 4);
   EXPECT_EQ(window->Left() + window->Width(), 1024);  // moved left to stay on the screen
   EXPECT_LE(window->Top() + window->Height(), 768);
+}
+
+TEST_F(HintTest, OnShowHintPlacesTheHintLimitsItsWidthAndSetsHowLongItStays) {
+  ApplicationHints().SetHintWindowClass(HintWindowClassOf<RecordingHintWindow>());
+  ApplicationHints().OnShowHint = [](std::string&, bool&, THintInfo& info) {
+    info.HintPos = Point(300, 320);
+    info.HintMaxWidth = 120;
+    info.HideTimeout = 1000;
+  };
+  auto form = ShowForm();
+  RestOn(*AddBox(*form, "Box", 10, "Short"));
+  EXPECT_EQ(RecordingHintWindow::calls, (std::vector<std::string>{"calc Short", "activate Short at 300,320"}));
+  EXPECT_EQ(RecordingHintWindow::maxWidth, 120);
+  THintWindow* window = ApplicationHints().HintWindow();
+  ASSERT_NE(window, nullptr);
+  Wait(850);
+  EXPECT_TRUE(window->Visible());
+  Wait(200);
+  EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(HintTest, AHintWithoutAHideTimeoutStaysUntilTheMouseLeavesTheControl) {
+  ApplicationHints().OnShowHint = [](std::string&, bool&, THintInfo& info) { info.HideTimeout = 0; };
+  auto form = ShowForm();
+  RestOn(*AddBox(*form, "Box", 10, "Short"));
+  THintWindow* window = ApplicationHints().HintWindow();
+  ASSERT_NE(window, nullptr);
+  Wait(5000);
+  EXPECT_TRUE(window->Visible());
+  Input().MouseMove(At(*form, 150, 120));
+  Settle();
+  EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(HintTest, AHintThatOnShowHintRefusesIsNeitherMeasuredNorShown) {
+  ApplicationHints().SetHintWindowClass(HintWindowClassOf<RecordingHintWindow>());
+  int asked = 0;
+  ApplicationHints().OnShowHint = [&](std::string&, bool& canShow, THintInfo&) {
+    ++asked;
+    canShow = false;
+  };
+  auto form = ShowForm();
+  RestOn(*AddBox(*form, "Box", 10, "Short"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(RecordingHintWindow::calls.empty());
 }
 
 // A control that a static of the program's own holds goes after the application, and with it the hints
